Pictures loaded from disk can be drawn with a dark or wrongly coloured fringe around their transparent parts. Many image tools store black under fully transparent pixels, and linear filtering mixes that hidden colour into the visible edge, so a white icon gets a grey outline when it is scaled or placed between pixels. Pictures read from files should keep their own colour right up to the edge. Their transparency and the colour of every pixel that is not fully transparent must stay as they are, and so must surfaces that other code hands to the cache.

The symptom comes from how the texture is sampled and blended. Adopt gives each texture `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. The colour is therefore stored separately from alpha, and a sample taken between two texels averages the colour channels and the alpha channel independently. A texel with alpha 0 is invisible on its own, but its colour still counts in that average.

The file already knows about this effect. The comment above SoftDisc says that the colour stays white even in the transparent corners, and that this keeps linear filtering from darkening the edge. The generated disc is therefore safe, while a picture read from disk gets no such care: Load passes the surface from `IMG_Load` straight to Adopt, with whatever colour the file stores under its transparent pixels.

A small example shows the damage. Take an opaque white pixel, 0xffffffff, next to a fully transparent black one, 0x00000000. A sample halfway between them has colour 127.5 and alpha 0.5. Blended over a white background, it gives 127.5 × 0.5 + 255 × 0.5, which is about 191. White art on a white background should give 255, so the edge shows as a grey line.

The cure is to give the transparent pixels along the edge a colour that suits their visible neighbours, while their alpha stays 0. In the example the transparent pixel becomes 0x00ffffff. The halfway sample then has colour 255 and alpha 0.5, and the blend over white gives 255. The edge still fades out, but it no longer fades through black.

The colour to use is the mean of the surrounding eight pixels, weighted by alpha. A plain mean would let a nearly invisible pixel count as much as a solid one. Suppose a transparent pixel touches an opaque red one, 0xffff0000, and a half-transparent blue one, 0x800000ff, and nothing else that is visible. The weights are 255 and 128, 383 in total. Red comes to 65025 / 383, rounded to 170, and blue to 32640 / 383, rounded to 85, so the pixel becomes 0x00aa0055. Today it keeps whatever the file held.

One ring of such pixels is enough for the texture. A linear sample reads a block of two by two texels, so a transparent texel can share a sample with a visible one only if they touch, including diagonally. Transparent pixels further out mix only with other transparent pixels, and I leave their colour alone. Flooding colour across the whole transparent area would cost more passes and would not improve those samples.

The pass can work in place without a second surface. A filled pixel still has alpha 0, so it has weight 0 when a later pixel looks at its neighbours. The result does not depend on the scan order, and colour cannot creep outward from one filled pixel to the next. The pixel itself also has weight 0, so the neighbourhood loop does not need to skip the centre.

I considered premultiplied alpha, which is the other usual answer to this problem. It would need a different blend mode on the texture, and the meaning of every adopted surface would change. The software renderer prepares scaled copies from the kept pixels, and that code probably expects straight alpha. Mending the hidden colour leaves the format and the blend mode as they are, so it stays inside this file.

The next question is whether the mending belongs in Adopt or in Load. SdlTextCache also calls Adopt with surfaces of its own, and whoever makes a surface in memory can choose its hidden colour, as SoftDisc does. Files are the input whose hidden colour nobody in the program controls. I therefore do the work in Load and leave the pixels that other callers hand to Adopt untouched. A short comment next to the blend and scale modes should tell those callers that the hidden colour matters.

This placement creates one ordering problem. The pass reads alpha from the top byte of 32-bit pixels, so it needs ARGB8888, and at present that conversion happens only inside Adopt. I move the conversion into a small helper, ToArgb, which both Load and Adopt use. It consumes the surface it is given, just as the present code frees the old surface after converting. When Load has already converted, Adopt finds ARGB8888 and uses the surface directly, so nothing is converted twice.

The failure path needs care. If the conversion fails, ToArgb returns null, and Load must then skip the mending. Adopt accepts a null surface and returns an empty image, so the existing check on `image.texture` still logs that the picture cannot be made a texture, along with `SDL_GetError()`, and the placeholder is still used. The surface has been freed by then, so nothing leaks.

Some inputs should come through unchanged. A fully opaque picture has no pixel with alpha 0, so the pass only reads it. In a fully transparent picture the total weight is 0 everywhere, and each pixel must keep its own value, which also avoids a division by zero. At the border of the picture the neighbourhood is clamped to the surface. The sums stay small as well: eight neighbours contribute at most 8 × 255 × 255 = 520200 per channel, which fits easily in a `Uint32`. Because alpha never changes, AllOpaque gives the same answer as before.

The pass steps through rows by pitch, just as SoftDisc and AllOpaque do, and the neighbourhood lookup needs the same arithmetic again. Rather than write that cast two more times, I put it in one helper, PixelRow, and let the existing two loops use it. The remark about SDL padding rows moves there with it. The comment at the top of the file describes the steps of Load, so it should mention the new one.

Tests can check this without comparing rendered frames. A cache built with `keepPixels` set to true exposes the surface through `SdlImage::pixels`, so a test can load a small picture and read the values. It should pin down that a transparent black pixel beside a white one becomes 0x00ffffff, that the red and blue example gives 0x00aa0055, and that a transparent pixel two steps from anything visible keeps its colour. It should also check that visible pixels and all alpha values match the file, and that a surface passed directly to Adopt keeps its hidden colour.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures from disk into SDL textures, and makes textures from surfaces other code hands
  * over. Picture answers from its map or calls Load, which resolves the path through the running
- * engine, reads the file and passes the surface to Adopt. Whatever fails on the way ends as a copy
- * of the placeholder, stored under the path like a real picture. Such copies share one texture, so
- * releasing depends on telling them apart by id.
+ * engine, reads the file, mends the colour hidden under its transparent edges and passes the
+ * surface to Adopt. Whatever fails on the way ends as a copy of the placeholder, stored under the
+ * path like a real picture. Such copies share one texture, so releasing depends on telling them
+ * apart by id.
  */
 #include "platform/render/SdlTextureCache.h"
 
@@ -26,6 +27,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
     return surface;
+}
+
+// Row `y` of a surface with 32-bit pixels. Rows are stepped by pitch, since SDL may pad a row
+// beyond its visible pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
 }
 
 // Alpha follows a smooth curve from the centre to the rim: halfway out fall is 0.5, giving 255 *
@@ -37,9 +45,7 @@
     if (!surface) return nullptr;
     const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
-        // Rows are stepped by pitch, since SDL may pad a row beyond its visible pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < size; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
@@ -51,12 +57,60 @@
     return surface;
 }
 
+// The same picture as ARGB8888. The surface given is consumed: it is returned as it is when it has
+// that format already, and freed otherwise. Null when there is no surface or SDL cannot convert it.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// The colour a fully transparent pixel should hide: the mean of the pixels around it, weighted by
+// their alpha so that faint ones count for little. The result has alpha 0. A pixel with nothing
+// visible around it keeps its own value.
+Uint32 EdgeColour(const SDL_Surface* surface, int x, int y) {
+    const int left = std::max(0, x - 1);
+    const int right = std::min(surface->w - 1, x + 1);
+    const int top = std::max(0, y - 1);
+    const int bottom = std::min(surface->h - 1, y + 1);
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const Uint32 alpha = row[nx] >> 24;
+            weight += alpha;
+            red += alpha * ((row[nx] >> 16) & 0xffu);
+            green += alpha * ((row[nx] >> 8) & 0xffu);
+            blue += alpha * (row[nx] & 0xffu);
+        }
+    }
+    if (weight == 0) return PixelRow(surface, y)[x];
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the fully transparent pixels that touch a visible one a colour matching it, so that linear
+// filtering does not draw a fringe of whatever the file stored there. One ring is enough, since a
+// sample mixes only adjacent texels. Filled pixels keep alpha 0 and so weigh nothing for the ones
+// after them, which makes it safe to work in place. The surface must already be ARGB8888.
+void BleedEdges(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = EdgeColour(surface, x, y);
+        }
+    }
+}
+
 // Reads alpha from the top byte of 32-bit pixels, so the surface must already be ARGB8888; Adopt
 // converts before calling it.
 bool AllOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = PixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] >> 24) != 0xffu) return false;
         }
@@ -95,17 +149,15 @@
 // afterwards. An id is spent only once a texture exists.
 SdlImage SdlTextureCache::Adopt(SDL_Surface* surface) {
     SdlImage image;
-    if (!surface) return image;
-    SDL_Surface* pixels = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                              ? surface
-                              : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (pixels != surface) SDL_FreeSurface(surface);
+    SDL_Surface* pixels = ToArgb(surface);
     if (!pixels) return image;
     image.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
     if (!image.texture) {
         SDL_FreeSurface(pixels);
         return image;
     }
+    // With these two modes the colour of a fully transparent pixel shows in the edge beside it.
+    // Load mends it for files; a surface from elsewhere is taken as it is.
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     image.width = pixels->w;
@@ -156,6 +208,9 @@
                            IMG_GetError());
         return placeholder_;
     }
+    // A failed conversion leaves null, which Adopt turns into an empty image, reported below.
+    surface = ToArgb(surface);
+    if (surface) BleedEdges(surface);
     SdlImage image = Adopt(surface);
     if (!image.texture) {
         Log::Error().error("picture \"{}\" ({}) cannot be made a texture ({}); drawing a placeholder", path,
